When the only human disconnects or changes team during a running round, the host settles the abandoned round, but the returned `HostEventResult` carries only the number of notifications published for it. The caller cannot tell whether the settlement was submitted, or why it was rejected. We want the result of `OnClientDisconnect` and `OnClientTeamChanged` to carry the abandoned round's settlement and its errors, in the fields `EngineEventResult` already has for them. Acceptance, reasons, published notifications and the reset to idle must stay as they are, because callers rely on them.

`SettleAbandonedRound` does the whole job of closing a round its players left. It builds the context, calls `session_.OnRoundEnd`, records a `round_end` gameplay event when the round really ended, and emits the outcome as a notification. It then returns only what `EmitSettlement` returns, which is a count. The `MetamodSettlementSubmitResult` it held in a local variable is gone once the function ends.

Both event handlers inherit that loss. `OnClientDisconnect` and `OnClientTeamChanged` assign the count to `result.notifications_published` and touch neither `result.event.settlement` nor `result.event.errors`. For a team change it is more misleading still: the reason becomes `single_human_team_switch_round_reset` or `single_human_spectator_idle` whether the submission went through or was refused.

The result type already has room for the answer. `EngineEventResult` has an optional `settlement` and a list of `errors`, and `SettlementEvent` fills both for the notification. So I don't need a new field or a new way of reporting; the event that is built for the notification only has to reach the caller as well.

The obvious move would be to change the return type of `SettleAbandonedRound`, but the class declares it as returning `std::size_t`, and I want to leave the class interface alone. Stashing the last settlement somewhere for the handlers to pick up would be worse, because a stale value could be read after a different event. I put the work into a file-local function, `SettleAndPublish`, which takes the session, the event bridge and the notification bridge and returns a full `HostEventResult`.

`SettleAbandonedRound` stays as a thin form of it that keeps only the count. That probably still serves the shutdown path, and there the count is enough: the process code that calls `OnGameShutdown` discards the result anyway. Keeping the member on top of the shared function means the submission sequence exists once.

The four values that describe an abandoned round are its label, the slot that is told, and the two notification reasons. I group them in `AbandonedRound`, with `EmptyServerRound` and `TeamSwitchRound` to build the two kinds the handlers need. The strings are the ones in use today. The label for a team change still depends on the destination: `kSpectatorIdleLabel` for spectators, `kSingleHumanTeamSwitchLabel` otherwise.

`CarrySettlement` merges the outcome into the event's own result. It appends the settlement's errors after any the event already has, moves the settlement in, and adds the count. Both handlers build their result with a count of 0 or have not raised it before this point, so adding gives the same number as the present assignment. It deliberately leaves `accepted` and `reason` alone: the player really did leave or switch, even when the backend refuses the round, and turning the event into a refusal would be wrong.

Take one human in slot 1 with a round active, who disconnects, and suppose the submission fails with a single error text. Today the caller gets an accepted event, no settlement, no added error, and whatever count the sink produced. With the new lines the caller gets the same acceptance, reason and count, plus `settlement` with `submitted` false and that one text at the end of `errors`. If the submission succeeds instead, `settlement->submitted` is true, and any errors the settlement carries travel along in the same way.

Now take the same human moving from a playing side to `SPECTATOR` while two bots play on. Today the reason is `single_human_spectator_idle` and nothing in the result says how the submission went. Afterwards the reason is still `single_human_spectator_idle`, and the settlement submitted under the spectator-idle label sits beside it. Outside an active round there is no settlement to carry, so that field is not filled by the host; the move to spectators still only returns the round to idle.

The team-change test also deserves to be pulled out while I rewrite that handler. It currently keeps `role`, `player` and `only_human_moves` separately and later dereferences `role` because `only_human_moves` implies it is set. `OnlyHumanDestination` returns the destination role or nothing, so the value and the condition cannot drift apart. The conditions are the same: a known team name, a seated human, exactly one human on the server, and a role different from the current one.

The timing of that question matters. It has to be asked before `events_.OnClientTeamChanged` records the change, because afterwards the player's role is already the new one and every move looks like a move to the same side. The phase is read at the same early point, as today. While the session is unloaded the handler still asks nothing and treats the phase as idle.

The order inside the settlement stays as it is. The wall clock names the settlement, the host clock times it and stamps the `round_end` entry, the entry goes out before the notification, and the round is reset only after the result has been taken. The settlement is copied into the result rather than referenced, so the reset that follows cannot disturb what the caller reads.

One thing still has to be checked outside this code: whether any caller reacts to a filled `settlement` by publishing it again. The host already publishes the outcome itself, so a second notification would be a duplicate. `OnRoundEnd` already hands back the event that the bridge fills, so callers probably treat that field as information only.

A test should drive both handlers with one human and an active round, once with a backend that accepts and once with one that refuses. It should pin `settlement`, its `submitted` flag, the appended errors, the unchanged `accepted` and `reason`, and the idle phase afterwards. A team change by one of two humans should leave `settlement` empty, and so should a move made by the only human while no round is active.

@@ -1,9 +1,12 @@
 // The plugin host: lifecycle steps, event routing with the rules for
-// abandoned rounds, and the frame tick.
+// abandoned rounds, and the frame tick. A disconnect or team change that
+// settles a round hands that settlement back to its caller.
 
 #include "ironpost_plugin_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ironpost_clock.h"
@@ -17,6 +20,23 @@
 std::size_t HumanCount(const PluginRuntime& runtime) {
     const std::vector<ConnectedPlayer> players = runtime.ConnectedPlayers();
     return static_cast<std::size_t>(std::count_if(players.begin(), players.end(), IsHumanPlayer));
+}
+
+// Where the only human on the server is moving to, or nothing when the team change is not such a
+// move. Ask before the change is recorded: afterwards the player's old role is gone.
+// Example: with one human and two bots, the human moving from a side to spectators gives
+// Spectator. A second human, an unknown team name or a move to the same side gives nothing.
+std::optional<PlayerRole> OnlyHumanDestination(const PluginRuntime& runtime,
+                                               const EnginePlayerTeamEvent& event) {
+    const std::optional<PlayerRole> destination = ParseEnginePlayerRole(event.team_name);
+    const std::optional<ConnectedPlayer> player = runtime.FindPlayer(event.slot);
+    if (!destination || !player || *destination == player->role) {
+        return std::nullopt;
+    }
+    if (!IsHumanPlayer(*player) || HumanCount(runtime) != 1) {
+        return std::nullopt;
+    }
+    return destination;
 }
 
 HostEventResult EventResult(EngineEventResult event, std::size_t notifications_published) {
@@ -35,6 +55,58 @@
     return event;
 }
 
+// How one abandoned round is settled: the label that names its settlement, the slot told about
+// the outcome, and the notification reasons for either outcome.
+struct AbandonedRound {
+    std::string label;
+    std::int32_t slot = 0;
+    const char* submitted_reason = "";
+    const char* rejected_reason = "";
+};
+
+// The last human left the server, so nobody in particular is told.
+AbandonedRound EmptyServerRound() {
+    return AbandonedRound{kEmptyServerLabel, 0, "empty_server_round_submitted",
+                          "empty_server_round_submit_rejected"};
+}
+
+// The only human left their side; the destination chooses the label, and the player is told.
+AbandonedRound TeamSwitchRound(std::int32_t slot, PlayerRole destination) {
+    return AbandonedRound{destination == PlayerRole::Spectator ? kSpectatorIdleLabel
+                                                               : kSingleHumanTeamSwitchLabel,
+                          slot, "single_human_team_switch_round_submitted",
+                          "single_human_team_switch_round_submit_rejected"};
+}
+
+// Submits the running round and publishes the outcome. The result holds the settlement's own
+// event, as it was published, and the published count.
+HostEventResult SettleAndPublish(MetamodPluginSession& session, EngineEventBridge& events,
+                                 EngineNotificationBridge& notifications,
+                                 const AbandonedRound& round, std::uint64_t now_ms) {
+    // The wall clock names the settlement; the host clock times its retries.
+    const MetamodRoundEndContext context =
+        AbandonedRoundEndContext(session, round.label, WallClockUnixMs());
+    const MetamodSettlementSubmitResult settlement = session.OnRoundEnd(context, now_ms);
+    if (settlement.round_ended) {
+        // The round's gameplay events go out after every round end, however
+        // the round was closed.
+        events.RecordBufferedEvent("round_end", now_ms, 0, 0, 0, context.request_id);
+    }
+    EngineEventResult event =
+        SettlementEvent(settlement, round.submitted_reason, round.rejected_reason);
+    const std::size_t published = notifications.EmitSettlement(round.slot, event);
+    return EventResult(std::move(event), published);
+}
+
+// Adds an abandoned round's outcome to the result of the event that abandoned it. The event's
+// acceptance and reason stay its own: a player has left even when the settlement is rejected.
+void CarrySettlement(HostEventResult& result, HostEventResult settled) {
+    result.event.errors.insert(result.event.errors.end(), settled.event.errors.begin(),
+                               settled.event.errors.end());
+    result.event.settlement = std::move(settled.event.settlement);
+    result.notifications_published += settled.notifications_published;
+}
+
 }  // namespace
 
 // The entrypoints, the event router and the menus each take the same session, so what a load
@@ -118,20 +190,10 @@
 std::size_t MetamodPluginHost::SettleAbandonedRound(const std::string& label, std::int32_t slot,
                                                     const char* submitted_reason,
                                                     const char* rejected_reason) {
-    // The wall clock names the settlement; the host clock times its retries.
-    const MetamodRoundEndContext context =
-        AbandonedRoundEndContext(session_, label, WallClockUnixMs());
-    const std::uint64_t now_ms = NowMs();
-    const MetamodSettlementSubmitResult settlement = session_.OnRoundEnd(context, now_ms);
-    if (settlement.round_ended) {
-        // The round's gameplay events go out after every round end, however
-        // the round was closed.
-        events_.RecordBufferedEvent("round_end", now_ms, 0, 0, 0, context.request_id);
-    }
-    // The settlement outcome is emitted for the given slot, with the reasons passed in naming how
-    // the round was closed.
-    return notifications_.EmitSettlement(
-        slot, SettlementEvent(settlement, submitted_reason, rejected_reason));
+    // The form for callers that need only the published count.
+    const AbandonedRound round{label, slot, submitted_reason, rejected_reason};
+    return SettleAndPublish(session_, events_, notifications_, round, NowMs())
+        .notifications_published;
 }
 
 HostEventResult MetamodPluginHost::OnGameShutdown() {
@@ -188,9 +250,9 @@
         return result;
     }
     if (runtime.CurrentRoundState().phase == RoundPhase::RoundActive) {
-        result.notifications_published =
-            SettleAbandonedRound(kEmptyServerLabel, 0, "empty_server_round_submitted",
-                                 "empty_server_round_submit_rejected");
+        // The caller learns from the result how the settlement went.
+        CarrySettlement(result, SettleAndPublish(session_, events_, notifications_,
+                                                 EmptyServerRound(), NowMs()));
     }
     // The reset happens whether or not a round was active, so the next round starts from idle.
     runtime.ResetRoundToIdle();
@@ -200,29 +262,22 @@
 HostEventResult MetamodPluginHost::OnClientTeamChanged(const EnginePlayerTeamEvent& event) {
     const bool loaded = session_.IsLoaded();
     PluginRuntime& runtime = session_.Runtime();
-    const std::optional<PlayerRole> role = ParseEnginePlayerRole(event.team_name);
-    const std::optional<ConnectedPlayer> player =
-        loaded ? runtime.FindPlayer(event.slot) : std::nullopt;
-    // Read before the change is recorded: the only human leaving their side.
-    const bool only_human_moves = player && IsHumanPlayer(*player) && HumanCount(runtime) == 1 &&
-                                  role && *role != player->role;
+    // Both are read before the change is recorded.
+    const std::optional<PlayerRole> destination =
+        loaded ? OnlyHumanDestination(runtime, event) : std::nullopt;
     const RoundPhase phase = loaded ? runtime.CurrentRoundState().phase : RoundPhase::Idle;
 
-    // Example: with one human and two bots, a human moving from a side to spectators sets
-    // only_human_moves. A second human, an unknown team name or a move to the same side leaves it
-    // false.
     HostEventResult result = EventResult(events_.OnClientTeamChanged(event), 0);
-    if (!result.event.accepted || !only_human_moves) {
+    if (!result.event.accepted || !destination) {
         return result;
     }
-    const bool to_spectators = *role == PlayerRole::Spectator;
+    const bool to_spectators = *destination == PlayerRole::Spectator;
     // An active round is settled under a label chosen by the destination, then reset together with
-    // the alpha team policy epoch.
+    // the alpha team policy epoch. The result carries the settlement; its reason names the reset.
     if (phase == RoundPhase::RoundActive) {
-        result.notifications_published =
-            SettleAbandonedRound(to_spectators ? kSpectatorIdleLabel : kSingleHumanTeamSwitchLabel,
-                                 event.slot, "single_human_team_switch_round_submitted",
-                                 "single_human_team_switch_round_submit_rejected");
+        CarrySettlement(result,
+                        SettleAndPublish(session_, events_, notifications_,
+                                         TeamSwitchRound(event.slot, *destination), NowMs()));
         runtime.ResetRoundToIdle();
         runtime.ResetAlphaTeamPolicyEpoch();
         result.event.reason =
